The rule for how much of an item a sale or purchase still leaves for return is written out in full twice: once to fill the limit on the returned lines, and once to check that limit when the exchange is saved. The two copies must agree, or the window offers a quantity that the save then refuses. The lookup of the source document's party and the selection of its lines for an item are repeated in the same way. Please have each of these rules stated in one place, with limits, prices, refusals and message texts staying exactly as they are.

The central problem is the remaining quantity of a returned item. In readLimits it is built from two strings, sold and taken, and written into qtymaks. In checkLimits the same two subqueries are spelled out again inside one long SELECT that returns sisa. Both sum the source document's lines in base units through ItemUnits::BaseQtySQL, and both subtract what other exchanges against the same source took. Nothing but a comment in checkLimits connects the two copies.

That matters because the two results are used at different moments for the same promise. The limit is what the user sees and is held to while working on a returned line, and sisa is what the save probably compares with the line's quantity. If someone changes only one of them, for instance to leave out some kind of exchange from taken, the window offers a quantity that the save refuses, or the save accepts more than the window allows. Neither case gives a compile error.

Two smaller repetitions belong to the same subject, which is reading the source document. SetSource and PrepareSave both select the party column from the source table by its key, and both throw the same "tidak ditemukan" text when there is no row. The condition that picks the source lines of one item, on sourceKey and kodebarang under the alias sd, also appears in FillReturned and returnedPriceSQL, besides the two limit queries. The EXISTS in checkLimits is one more variant of it, under the alias se.

I want three file-local functions in the unnamed namespace. SourceParty returns the party of a source document or throws. SourceLinesSQL gives the FROM and WHERE that select an item's source lines. SourceLeftSQL gives the expression for sold minus taken and uses SourceLinesSQL for its first half. Each takes the TExchangeConfig, because every table and column name in these queries that differs between the customer and supplier sides comes from it. The customer and supplier sides therefore keep sharing one text, as they do now.

Private member functions would be the other natural home, but they would have to be declared in the class header, and these functions need nothing from the object beyond the configuration and a few strings. Keeping them next to Id, which is already a small SQL helper in that namespace, is the lighter choice. It also makes their inputs explicit, which is useful because the two limit queries differ in exactly one of those inputs.

That input is the exchange's own number. readLimits leaves out the current exchange by Number(), which is empty while the document is new, so the condition then excludes no stored exchange. checkLimits gets the number from its caller, and for a new document that is probably the one just drawn for the save. If SourceLeftSQL fetched the number itself, one of the two callers would silently get the wrong one. I therefore pass it as a parameter, and each caller keeps the value it uses today.

The other difference is the clamp. readLimits wraps the remainder in GREATEST with 0, while checkLimits selects it unclamped. I leave GREATEST in readLimits rather than moving it into the shared expression. A clamped sisa would probably still refuse the same lines, but the refusal may report the remaining quantity, and a text the user reads should not change in a refactoring.

Another way would be for checkLimits to call readLimits and then compare qty with qtymaks. I reject that because it turns a read into a write on the working table during the save, and checkLimits is declared const. It would also have to work around the clamp and the different number. Sharing the expression instead of the statement avoids all of this.

A worked example is a sale with 10 base units of an item, of which other exchanges took 4. Today the UPDATE evaluates GREATEST(10-4,0) and stores 6, and the SELECT in checkLimits returns a sisa of 6. With SourceLeftSQL both statements contain the same parenthesised difference, so they give 6 and 6 again. If the others took 12, readLimits stores 0 and checkLimits returns -2, both before and after the change.

For the line selection, take a customer's exchange, where the source lines are in keluardetail and the key is nonota. For source J1 and item B01, FillReturned today counts rows of keluardetail sd with sd.nonota equal to the quoted J1 and sd.kodebarang equal to the quoted B01. SourceLinesSQL produces that same condition behind SELECT COUNT(*), so an item absent from the sale still gives 0 and still leads to the existing error. In returnedPriceSQL the fragment closes the same weighted average, whose select list already refers to sd.

The item parameter needs care, because it is an SQL expression and not a bare code. The limit queries pass w.kodebarang, a column of the outer working table, while FillReturned passes QuotedSQL(kodebarang). returnedPriceSQL simply forwards the expression it receives. The source number is the opposite case: it arrives as plain text, and the helper quotes it. I state both in the comments, since mixing them up would give a broken statement or a double-quoted value.

The SQL text does change slightly, although its meaning does not. The difference gets its own parentheses, so that the fragment is safe inside any larger expression. The EXISTS subquery uses the alias sd instead of se. That cannot clash with the sd of the sold subquery, because the two are separate subqueries and the outer query only defines w. The column names kodebarang, qty, sisa and ada stay, so the loop that reads the rows needs no change.

The order of effects in the party lookup has to survive. SetSource promises that an unknown number throws before anything on the document changes, so I read the party into a local variable first and only then set the source column and the party. In PrepareSave the lookup is the argument of SetParty, so it throws before the party is set. For an unknown number the message is still the source caption, the number and "tidak ditemukan". The exchange window calls SetSource and FillReturned with the signatures they have now, so it is unaffected.

A test should pin the agreement rather than the SQL text. With 10 sold and 4 taken elsewhere, qtymaks should be 6, a save with 6 should pass and a save with 7 should be refused. The same case is worth running on a stored exchange that is changed, where its own lines must not count as taken, and on a source line in a converted unit. An unknown source number should be tried through SetSource, checking that the earlier source and party remain.

@@ -173,6 +173,41 @@
     return SqlLiteral(TColumnKind::Integer, id);
 }
 
+// The party of a source document. EKwError when there is no such document.
+QVariant SourceParty(const TExchangeConfig& c, const QString& number)
+{
+    const QVariantMap row = GetRow("SELECT " + c.partyColumn + " FROM " + c.sourceTable + " WHERE " +
+                                   c.sourceKey + "=" + QuotedSQL(number));
+    if (row.isEmpty())
+        throw EKwError(c.sourceCaption + " " + number + " tidak ditemukan");
+    return row.value(c.partyColumn);
+}
+
+// The FROM and WHERE that select a source document's lines of an item (alias sd). The source is
+// the plain document number, the item an SQL expression.
+QString SourceLinesSQL(const TExchangeConfig& c, const QString& source, const QString& item)
+{
+    return " FROM " + c.sourceLines + " sd WHERE sd." + c.sourceKey + "=" + QuotedSQL(source) +
+           " AND sd.kodebarang=" + item;
+}
+
+// What a source document leaves of an item (an SQL expression), in base units: its quantity less
+// what the exchanges of that document other than `number` took. Below 0 when they took more.
+QString SourceLeftSQL(const TExchangeConfig& c, const QString& source, const QString& number,
+                      const QString& item)
+{
+    const QString& key = c.def.keyField;
+    const QString sold = "COALESCE((SELECT SUM(" +
+                         ItemUnits::BaseQtySQL("sd.qty", "sd.idsatuan", "sd.kodebarang") + ")" +
+                         SourceLinesSQL(c, source, item) + "),0)";
+    const QString taken =
+        "COALESCE((SELECT SUM(" + ItemUnits::BaseQtySQL("eb.qty", "eb.idsatuan", "eb.kodebarang") +
+        ") FROM " + c.def.lines[0].table + " eb JOIN " + c.def.kind + " eh ON eh." + key + "=eb." + key +
+        " WHERE eh." + c.sourceColumn + "=" + QuotedSQL(source) + " AND eb.kodebarang=" + item +
+        " AND eh." + key + "<>" + QuotedSQL(number) + "),0)";
+    return "(" + sold + "-" + taken + ")";
+}
+
 } // namespace
 
 const TExchangeConfig& TExchangeDocument::WithCustomer()
@@ -309,13 +344,10 @@
 
 QString TExchangeDocument::SetSource(const QString& number)
 {
-    const QVariantMap row = GetRow("SELECT " + m_config.partyColumn + " FROM " + m_config.sourceTable +
-                                   " WHERE " + m_config.sourceKey + "=" + QuotedSQL(number));
     // An unknown number throws before anything on the document changes.
-    if (row.isEmpty())
-        throw EKwError(m_config.sourceCaption + " " + number + " tidak ditemukan");
+    const QVariant party = SourceParty(m_config, number);
     SetValue(m_config.sourceColumn, number);
-    SetParty(row.value(m_config.partyColumn));
+    SetParty(party);
     // Both lists are emptied because their prices and limits depend on the source document.
     emptyLines(*m_returned);
     emptyLines(*m_replacement);
@@ -407,22 +439,9 @@
         ExecSQL("UPDATE " + ReturnedWork + " w SET w.qtymaks=NULL WHERE " + where);
         return;
     }
-    const QString source = QuotedSQL(Source());
-    const QString& key = Def().keyField;
-    const QString sold = "COALESCE((SELECT SUM(" +
-                         ItemUnits::BaseQtySQL("sd.qty", "sd.idsatuan", "sd.kodebarang") + ") FROM " +
-                         m_config.sourceLines + " sd WHERE sd." + m_config.sourceKey + "=" + source +
-                         " AND sd.kodebarang=w.kodebarang),0)";
-    // This sums the returned quantities of other exchanges against the same source document,
-    // leaving out this one by its number.
-    const QString taken =
-        "COALESCE((SELECT SUM(" + ItemUnits::BaseQtySQL("eb.qty", "eb.idsatuan", "eb.kodebarang") +
-        ") FROM " + Def().lines[0].table + " eb JOIN " + Def().kind + " eh ON eh." + key + "=eb." + key +
-        " WHERE eh." + m_config.sourceColumn + "=" + source + " AND eb.kodebarang=w.kodebarang AND eh." +
-        key + "<>" + QuotedSQL(Number()) + "),0)";
     // For example, 10 sold and 4 taken gives 6; 10 sold and 12 taken is clamped to 0.
-    ExecSQL("UPDATE " + ReturnedWork + " w SET w.qtymaks=GREATEST(" + sold + "-" + taken + ",0) WHERE " +
-            where);
+    ExecSQL("UPDATE " + ReturnedWork + " w SET w.qtymaks=GREATEST(" +
+            SourceLeftSQL(m_config, Source(), Number(), "w.kodebarang") + ",0) WHERE " + where);
 }
 
 // The price per base unit of a returned item (an SQL expression of the item): from a source
@@ -439,8 +458,7 @@
         return "ROUND((SELECT SUM(sd.qty*(sd." + m_config.sourcePrice +
                "-COALESCE(sd.disknominal,0)-COALESCE(sd.disknilai,0)-COALESCE(sd.diskabcnominal,0)))/"
                "NULLIF(SUM(" +
-               base + "),0) FROM " + m_config.sourceLines + " sd WHERE sd." + m_config.sourceKey + "=" +
-               QuotedSQL(Source()) + " AND sd.kodebarang=" + item + "),4)";
+               base + "),0)" + SourceLinesSQL(m_config, Source(), item) + "),4)";
     }
     if (m_config.supplier)
         return "(SELECT pb.hargapokok FROM barang pb WHERE pb.kodebarang=" + item + ")";
@@ -489,8 +507,7 @@
     TKwDataset& ds = *m_returned;
     // With a source document, the item must appear on that document's lines.
     if (!Source().isEmpty() &&
-        KwDB->GetInt("SELECT COUNT(*) FROM " + m_config.sourceLines + " sd WHERE sd." + m_config.sourceKey +
-                     "=" + QuotedSQL(Source()) + " AND sd.kodebarang=" + QuotedSQL(kodebarang)) == 0)
+        KwDB->GetInt("SELECT COUNT(*)" + SourceLinesSQL(m_config, Source(), QuotedSQL(kodebarang))) == 0)
         throw EKwError("Barang " + kodebarang + " tidak ada pada " + m_config.sourceCaption + " " +
                        SourceShown());
     fillLine(ds, kodebarang, returnedPriceSQL(QuotedSQL(kodebarang)));
@@ -637,13 +654,8 @@
     m_returned->checkBrowseMode();
     m_replacement->checkBrowseMode();
     // An exchange against a source document belongs to that document's party.
-    if (!Source().isEmpty()) {
-        const QVariantMap source = GetRow("SELECT " + m_config.partyColumn + " FROM " + m_config.sourceTable +
-                                          " WHERE " + m_config.sourceKey + "=" + QuotedSQL(Source()));
-        if (source.isEmpty())
-            throw EKwError(m_config.sourceCaption + " " + Source() + " tidak ditemukan");
-        SetParty(source.value(m_config.partyColumn));
-    }
+    if (!Source().isEmpty())
+        SetParty(SourceParty(m_config, Source()));
     const QString missing = MissingField();
     if (!missing.isEmpty())
         throw EKwError(missing + " harus diisi");
@@ -694,21 +706,13 @@
 {
     if (Source().isEmpty())
         return;
-    const QString source = QuotedSQL(Source());
-    const QString& key = Def().keyField;
-    // This is the same sold-minus-taken as readLimits, but measured against the number being saved
-    // and without clamping at 0; "ada" marks whether the item is on the source document at all.
-    const QList<QVariantMap> rows = GetRows(
-        "SELECT w.kodebarang, w.qty, COALESCE((SELECT SUM(" +
-        ItemUnits::BaseQtySQL("sd.qty", "sd.idsatuan", "sd.kodebarang") + ") FROM " + m_config.sourceLines +
-        " sd WHERE sd." + m_config.sourceKey + "=" + source +
-        " AND sd.kodebarang=w.kodebarang),0) - COALESCE((SELECT SUM(" +
-        ItemUnits::BaseQtySQL("eb.qty", "eb.idsatuan", "eb.kodebarang") + ") FROM " + Def().lines[0].table +
-        " eb JOIN " + Def().kind + " eh ON eh." + key + "=eb." + key + " WHERE eh." + m_config.sourceColumn +
-        "=" + source + " AND eb.kodebarang=w.kodebarang AND eh." + key + "<>" + QuotedSQL(number) +
-        "),0) sisa, EXISTS(SELECT 1 FROM " + m_config.sourceLines + " se WHERE se." + m_config.sourceKey +
-        "=" + source + " AND se.kodebarang=w.kodebarang) ada FROM " + ReturnedWork +
-        " w WHERE w.kodebarang<>''");
+    // This is the same remainder as in readLimits, but measured against the number being saved and
+    // without clamping at 0; "ada" marks whether the item is on the source document at all.
+    const QString item = QStringLiteral("w.kodebarang");
+    const QList<QVariantMap> rows =
+        GetRows("SELECT w.kodebarang, w.qty, " + SourceLeftSQL(m_config, Source(), number, item) +
+                " sisa, EXISTS(SELECT 1" + SourceLinesSQL(m_config, Source(), item) + ") ada FROM " +
+                ReturnedWork + " w WHERE w.kodebarang<>''");
     for (const QVariantMap& r : rows) {
         const QString code = r.value("kodebarang").toString();
         if (r.value("ada").toInt() != 1)
